When vouchers are issued for an ALP and more are asked for than it has passengers, the surplus vouchers repeat the name and document of the last listed passenger. They should carry the passenger of the received ticket record instead, so that nobody is named on a voucher that is not theirs.

Voucher i takes its passenger from row i of `alp`, and this happens only while `alp.RecordCount() >= i`. When the list runs out, the condition is false and nothing assigns `NomePass`, `NumDoc` or `OrgExp`. Since `m` is the same object for the successive vouchers, these three fields still hold what the previous voucher put there. The surplus voucher is therefore written in the name of a passenger who already has one.

Take a record whose `NomePass` is "GRUPO", a list with the rows "PASSAGEIRO 1" and "PASSAGEIRO 2", and a count of 3. Today the vouchers carry "PASSAGEIRO 1", "PASSAGEIRO 2" and "PASSAGEIRO 2" again, because 2 >= 3 is false. With the change the third voucher carries "GRUPO", with the document and issuing body of the record. With a count of 2 both vouchers take their own rows, as they do now.

I considered refusing a call whose count exceeds the list, but that would turn away requests that are accepted today. The code already has a rule for missing passenger data: when the list comes back null, the vouchers carry the passenger of the record itself. Applying that rule to the vouchers past the last row is consistent and raises no new error. The values have to come from `pMSGP50`, because `m` has already been overwritten by then. I restore only the three fields that the list overwrites, so the form number just drawn into `m` is untouched.

The same branch also runs when there is no list or when the list is empty. There it assigns the values that `m` should already hold, so those vouchers should come out the same. The comment on the null result needs to mention the short list as well. A test should ask for three vouchers with two listed passengers and check all three fields on each voucher. It should also cover a list exactly as long as the count.

@@ -251,7 +251,8 @@
         if (!passageiros) throw platform::Exception("Erro interno: o módulo de ALP não foi registrado neste servidor.");
         // The passengers are read outside the transaction, so a repeated round uses the same list.
         // A null result leaves comAlp false, and the vouchers then carry the passenger of the
-        // record itself.
+        // record itself. A list shorter than the count asked for is accepted too: the vouchers
+        // past its last row carry the record's passenger in the same way.
         const Variant v = passageiros(iALPPassagem_Id);
         if (!v.IsNull()) {
             platform::DataPacket::FromVariant(v)->LoadIntoMemTable(alp);
@@ -286,14 +287,21 @@
                 m.Modelo = serie->Modelo;
                 m.Serie = serie->Serie;
                 m.Bilhete = serie->Bilhete;
-                // Voucher i gets row i of the list. For i = 3 the cursor goes to the first row and
-                // the inner loop steps twice (k = 1 and 2), ending on the third.
+                // Voucher i gets row i of the list, or the record's own passenger when the list has
+                // no such row. For i = 3 the cursor goes to the first row and the inner loop steps
+                // twice (k = 1 and 2), ending on the third.
                 if (comAlp && alp.RecordCount() >= i) {
                     alp.First();
                     for (int32_t k = 1; k < i; ++k) alp.Next();
                     m.NomePass = alp.FieldByName("Nome").AsString();
                     m.NumDoc = alp.FieldByName("NumDoc").AsString();
                     m.OrgExp = alp.FieldByName("OrgExp").AsString();
+                } else {
+                    // m may still hold the passenger of the voucher before, who already has one:
+                    // the values come from the record as it was received.
+                    m.NomePass = pMSGP50.NomePass;
+                    m.NumDoc = pMSGP50.NumDoc;
+                    m.OrgExp = pMSGP50.OrgExp;
                 }
                 // Each voucher starts with an empty history record, because BPe_GravarPassagem
                 // stores the ticket's id in it and nothing of the previous voucher may stay
